Label printing takes success for granted once the printer says it is ready. If the label printer refuses a barcode or the print call fails, the user sees no message, and the Print Barcodes dialog still returns 1. That dialog also accepts any integer as the number of copies, so 0 counts as a good print and 40000 reaches the printer as a negative count. Both the batch label and the dialog should show an error when a barcode or the print is refused, and print nothing after a refused barcode. The dialog should then return 0, and should accept only 1 to 32767 copies.

Label printing has two entry points, PrintBatchLabel for one batch and CPrintBarcodesDlg::Print for a list. Both follow the same four steps: create the printer object, ask isPrinterReady, call AddBarcode, and call PrintLabels. The first two steps are checked in both places. The last two are not, because AddBarcode and PrintQueuedLabels are void functions that discard the HRESULT from au::Invoke. The part of the sequence that produces paper is therefore the part whose failure nobody hears about.

The consequence is worst in the dialog. Print sets printed_ to 1 straight after PrintQueuedLabels, whatever that call returned, and OnCancel later hands printed_ back as the dialog's result. The class is documented as returning 1 when its last Print printed and 0 otherwise. A printer that answers as ready and then fails in PrintLabels breaks that promise, and code that relies on the result takes the labels as done.

The batch label has no result to get wrong, but it is just as silent. The batches dialog calls PrintBatchLabel with the batch's barcode and its type name, or with "<To be Assigned>" when there is no type. If AddBarcode fails there, PrintLabels is still sent with nothing accepted, and the function returns as if all were well. The user finds out only at the printer.

The second weakness is the copies field. Print rejects text that is not an integer, but it then casts the int to std::int16_t without looking at its size. With 40000 typed and three barcodes, the present code makes three AddBarcode calls with a count of -25536, sends PrintLabels, and sets printed_ to 1. With 65537 the count becomes 1, which is worse in a way, because it looks plausible. With 0 the count is 0 and the dialog still reports a good print.

I want the whole sequence in one function, because adding result checks to two copies of it would leave two places to keep in step. SendLabels takes the barcodes, the two notes and the count, and returns a LabelRun. Its outcome names the step that stopped the run, and its refused member holds the barcode when the printer did not accept one. AddBarcode and PrintQueuedLabels become bool functions that report whether their call succeeded.

A plain bool from SendLabels would be shorter, but it would lose behaviour that has to stay. The two callers react differently to the same early failures. Without a printer object the batch label shows "Unable to create Barcode Printer object", while the dialog closes with 0 and says nothing itself. When the printer is not ready, the two use different texts. So the outcome has to be distinguishable, and each caller keeps its own response and wording for those first two steps.

The two later failures are new to both callers, so they can share their wording in RunFailureText. A refused barcode is named in the message, since in a long list that is the first thing the user needs to know. A failed PrintLabels gets a more cautious text. The call may fail after some labels have already come out, so the message asks the user to check the labels before printing again and does not claim that nothing was printed.

For a refused barcode I considered skipping it and printing the rest. The dialog's result is a single 0 or 1, though, and neither value describes a partial print. A retry would also duplicate the labels that did come out. Stopping at the first refusal, before PrintLabels is sent, keeps the result simple. The labels accepted before the refusal sit only in the printer object's queue, and SendLabels releases its reference to that object when it returns, so they should not leak into the next attempt.

Take barcodes A, B and C with 2 copies, where the printer refuses B. Under the present lines all three are offered, PrintLabels is sent, and printed_ becomes 1, so B is missing without a word. Under the new lines A is queued, B is refused, C is never offered, and PrintLabels is not called. The message names B, printed_ keeps the 0 it was given at the start of Print, and the dialog stays open.

The copies check belongs in Print, after the integer test and before the printer object is created. It accepts 1 to kMaxCopies, which is INT16_MAX because AddBarcode takes a 16-bit count. A value outside that range gets a warning stating the range, the focus goes back to the field, and Print returns. With 40000 typed, no printer object is created and the result is 0, while 32767 still goes through unchanged. The existing "Please enter an integer." message remains for text that is not a number.

Clamping the number to the nearest valid value would avoid a message, but it would print something the user did not ask for, and 32767 labels is an expensive guess. Widening the argument to 32 bits is no better. The count goes to the automation object as a 16-bit variant today, and whether the object would take another type still has to be checked. Refusing the value keeps the call exactly as the printer receives it now.

One small difference is the lifetime of the printer object. At present it is still held while the error box for an unready printer is open. With SendLabels it is released before either caller shows anything. I see no use of it after that point, and not holding a device object while a message box waits for the user is probably an improvement.

An empty barcode list behaves as before. The loop does nothing, PrintLabels is sent once, and the outcome is Printed if that call succeeds. I leave this alone because it is a question of what the dialog should accept, not of a failure going unnoticed. The checks look only at the HRESULT of AddBarcode and PrintLabels. The present code asks for no return value from either call, so I have no ground for reading a meaning into one.

Tests should use a fake label printer whose methods can be told to fail. For the dialog they should pin a refused second barcode, with no PrintLabels call and a result of 0, and a failing PrintLabels, also with a result of 0. A good print followed by a failing one should end in 0 as well. The copies field needs 0, 1, 32767 and 32768. For the batch label, each new failure should show one error box, and the successful path should still make one AddBarcode call with a count of 1 and one PrintLabels call.

@@ -27,19 +27,37 @@
 
 // Label printing goes through late-bound calls in a fixed order: create the printer object, ask
 // isPrinterReady, queue with AddBarcode, then send PrintLabels once. The single batch label and
-// the Print Barcodes dialog share the small helpers below for this. The job ticket takes another
-// path: its caller creates the object and passes it in, and the ticket is then filled by property
-// name and printed through Excel.
+// the Print Barcodes dialog both go through SendLabels below, which stops at the first step that
+// fails and tells its caller which one it was. The job ticket takes another path: its caller
+// creates the object and passes it in, and the ticket is then filled by property name and printed
+// through Excel.
 constexpr const char* kLabelPrinter = "Brontel.Labelwright";
 constexpr const char* kJobTicket = "Ticketry.ArrayJobTicket";
 constexpr const char* kWarningCaption = "Arrabel Warning";
 constexpr int kInfoGroup = 1590;
+// AddBarcode takes its count as a 16-bit integer.
+constexpr int kMaxCopies = INT16_MAX;
 
 // Narrows to the 16-bit integer the ticket's numeric properties are given, so the number has to
 // stay within 32767.
 std::int16_t Short(const std::string& text) {
   return static_cast<std::int16_t>(Number(text));
 }
+
+// Where a run of labels ended. The failures are in the order of the steps, so each one means that
+// the steps before it succeeded and the steps after it were not tried.
+enum class LabelOutcome {
+  Printed,
+  NoPrinterObject,
+  NotReady,
+  BarcodeRefused,
+  PrintFailed,
+};
+
+struct LabelRun {
+  LabelOutcome outcome = LabelOutcome::NoPrinterObject;
+  std::string refused;  // the barcode that was not accepted, for BarcodeRefused
+};
 
 // A failed call counts as not ready; the answer is looked at only after the call succeeded.
 bool PrinterReady(au::IDispatch* printer) {
@@ -50,16 +68,45 @@
 
 // The order of the four values is the order of the arguments in the call. The callers fill the two
 // notes differently: a batch label passes its type name and an empty side note, the dialog passes
-// the customer name and the object type.
-void AddBarcode(au::IDispatch* printer, const std::string& barcode, const std::string& note,
+// the customer name and the object type. False when the printer did not accept the label.
+bool AddBarcode(au::IDispatch* printer, const std::string& barcode, const std::string& note,
                 const std::string& sideNote, std::int16_t count) {
   std::vector<au::Variant> label{au::Variant(barcode), au::Variant(note), au::Variant(sideNote), au::Variant(count)};
-  au::Invoke(printer, "AddBarcode", au::DISPATCH_METHOD, label, nullptr);
-}
-
-void PrintQueuedLabels(au::IDispatch* printer) {
+  return au::SUCCEEDED(au::Invoke(printer, "AddBarcode", au::DISPATCH_METHOD, label, nullptr));
+}
+
+bool PrintQueuedLabels(au::IDispatch* printer) {
   std::vector<au::Variant> none;
-  au::Invoke(printer, "PrintLabels", au::DISPATCH_METHOD, none, nullptr);
+  return au::SUCCEEDED(au::Invoke(printer, "PrintLabels", au::DISPATCH_METHOD, none, nullptr));
+}
+
+// One whole run on a printer object of its own. Three barcodes with a count of 2 make three
+// AddBarcode calls, each with a count of 2, followed by one PrintLabels for the whole queue. A
+// refused barcode ends the run before PrintLabels, and the labels queued until then are given up
+// with the printer object. Nothing is said to the user here, since the callers differ in that.
+LabelRun SendLabels(const std::vector<std::string>& barcodes, const std::string& note, const std::string& sideNote,
+                    std::int16_t count) {
+  au::ComPtr<au::IDispatch> printer;
+  // Both the result code and the pointer are tested because every later call uses the raw pointer.
+  if (au::FAILED(au::CreateObject(kLabelPrinter, &printer)) || !printer) return {LabelOutcome::NoPrinterObject, ""};
+  if (!PrinterReady(printer.Get())) return {LabelOutcome::NotReady, ""};
+  for (const std::string& barcode : barcodes) {
+    if (!AddBarcode(printer.Get(), barcode, note, sideNote, count)) return {LabelOutcome::BarcodeRefused, barcode};
+  }
+  if (!PrintQueuedLabels(printer.Get())) return {LabelOutcome::PrintFailed, ""};
+  return {LabelOutcome::Printed, ""};
+}
+
+// The text for a run that failed after the printer had answered as ready. A failed PrintLabels may
+// have printed some of the labels already, so that text does not claim that there are none.
+std::string RunFailureText(const LabelRun& run) {
+  if (run.outcome == LabelOutcome::BarcodeRefused)
+    return "The Barcode Printer did not accept the barcode " + run.refused + ".\nNo labels were printed.";
+  return "The Barcode Printer failed while printing.\nPlease check the labels before printing again.";
+}
+
+void ShowLabelError(const std::string& text) {
+  platform::MessageBox(text.c_str(), kWarningCaption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // Template 212.
@@ -81,20 +128,21 @@
 }  // namespace
 
 void PrintBatchLabel(const std::string& barcode, const std::string& batchTypeName) {
-  au::ComPtr<au::IDispatch> printer;
-  // Both the result code and the pointer are tested because every later call uses the raw pointer.
-  if (au::FAILED(au::CreateObject(kLabelPrinter, &printer)) || !printer) {
-    platform::MessageBox("Unable to create Barcode Printer object", kWarningCaption,
-                         platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
-  if (!PrinterReady(printer.Get())) {
-    platform::MessageBox("No Printer available at this computer.", kWarningCaption,
-                         platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
-  AddBarcode(printer.Get(), barcode, batchTypeName, "", 1);
-  PrintQueuedLabels(printer.Get());
+  const LabelRun run = SendLabels({barcode}, batchTypeName, "", 1);
+  switch (run.outcome) {
+    case LabelOutcome::Printed:
+      break;
+    case LabelOutcome::NoPrinterObject:
+      ShowLabelError("Unable to create Barcode Printer object");
+      break;
+    case LabelOutcome::NotReady:
+      ShowLabelError("No Printer available at this computer.");
+      break;
+    case LabelOutcome::BarcodeRefused:
+    case LabelOutcome::PrintFailed:
+      ShowLabelError(RunFailureText(run));
+      break;
+  }
 }
 
 // Resetting on failure leaves callers a single thing to test, a null pointer.
@@ -208,7 +256,8 @@
 
 void CPrintBarcodesDlg::Print() {
   // Cleared at the start so the dialog's result reflects the latest attempt: after a good print,
-  // pressing Print with "abc" as copies and then Cancel returns 0.
+  // pressing Print with "abc" as copies and then Cancel returns 0. Only a run that went through to
+  // the end sets it again.
   printed_ = 0;
   bool number = false;
   // The flag, not the returned value, tells whether the text was an integer.
@@ -218,26 +267,32 @@
     FocusItem(IDC_LABELS_COPIES);
     return;
   }
-  au::ComPtr<au::IDispatch> printer;
-  if (au::FAILED(au::CreateObject(kLabelPrinter, &printer)) || !printer) {
-    // Without a printer object the dialog closes with 0 and shows no message of its own; the
-    // return keeps the null pointer from being used below.
-    EndDialog(0);
+  // Checked before the cast below, which would turn 40000 copies into a negative count.
+  if (copies < 1 || copies > kMaxCopies) {
+    const std::string text = "Please enter a number of copies from 1 to " + std::to_string(kMaxCopies) + ".";
+    shared::Warning(text.c_str(), "Print Barcodes");
+    FocusItem(IDC_LABELS_COPIES);
     return;
   }
-  // The dialog stays open here, so the user can try again once the printer answers.
-  if (!PrinterReady(printer.Get())) {
-    platform::MessageBox("Unable to communicate with the Barcode Printer", kWarningCaption,
-                         platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
-  // Three barcodes with 2 copies make three AddBarcode calls, each with a count of 2, followed by
-  // one PrintLabels for the whole queue.
-  for (const std::string& barcode : barcodes_)
-    AddBarcode(printer.Get(), barcode, customerName_, objectType_, static_cast<std::int16_t>(copies));
-  PrintQueuedLabels(printer.Get());
-  // The dialog remains open after printing; OnCancel later hands this value back as the result.
-  printed_ = 1;
+  const LabelRun run = SendLabels(barcodes_, customerName_, objectType_, static_cast<std::int16_t>(copies));
+  switch (run.outcome) {
+    case LabelOutcome::Printed:
+      // The dialog remains open after printing; OnCancel later hands this value back as the result.
+      printed_ = 1;
+      break;
+    case LabelOutcome::NoPrinterObject:
+      // Without a printer object the dialog closes with 0 and shows no message of its own.
+      EndDialog(0);
+      break;
+    // The dialog stays open after the remaining failures, so the user can try again.
+    case LabelOutcome::NotReady:
+      ShowLabelError("Unable to communicate with the Barcode Printer");
+      break;
+    case LabelOutcome::BarcodeRefused:
+    case LabelOutcome::PrintFailed:
+      ShowLabelError(RunFailureText(run));
+      break;
+  }
 }
 
 }  // namespace panelry
